The scripted error handler tests can go out of step with the dialogs without anyone noticing. An answer is handed to whatever dialog comes next, and two of the flows never check which dialogs appeared. The fake user interface also counts wait boxes that no test looks at, and it ignores the protocol window being opened and closed.

Make a repair or give-up flow fail when its dialogs differ from the expected ones, and name the dialog. Also pin down where the protocol lines go in each mode, and when the window pauses around a full page.

The fake interface keeps its script as a plain queue of button ids. `Dialog` records the title, takes the front id and returns it without asking which dialog it was meant for. When the queue is empty it falls back to the last button. The script therefore relies on an order of dialogs that it never states.

That would matter less if each dialog had its own ids, but `ErrorHandler::Button` reuses three numbers. `Help`, `Print` and `Cancel` are all 5000, `Repair` and `Show` are both 5001, and `Ok` and `NoDescription` are both 5002. An answer that reaches the wrong dialog therefore usually looks like a sensible choice there.

Take the show-mode flow, whose present script is `Ok`, `Show`, `Cancel`. Suppose the handler stopped asking about the description. The "Repairing" dialog would then receive 5001, which it reads as `Repair`, although the test means to decline. The test might still fail later on its result, but the message would point at a return value and not at the missing question. With titled steps, "Repairing" arrives while the script expects "Generate an error description?", and the failure names both.

Two of the scripted tests compare `ui.dialogs` with a list of titles, kept apart from the answers. The show-mode test and the damaged-table test don't compare titles after the call. An extra dialog at the end of either flow would get its last button and pass unnoticed as long as the result stayed the same.

So I make each script step a pair of title and answer. `Dialog` hands over an answer only when the title matches. On a mismatch it reports a failure, leaves the step in the queue for its own dialog and answers with the last button. Returning the misplaced id anyway would send the handler down a path that the test never meant to take.

I considered checking that the dialog has a button with the scripted id. Because the ids are shared, that check would accept most of the mix-ups I care about, so the title is the better key. I also don't want to assume which id the single Ok of the information dialog carries; that would still have to be checked.

Matching on arrival doesn't catch a flow that ends too early, or one that shows more dialogs than the script has. The fixture therefore gets one helper, `Play`, which installs the script, calls the handler and compares the whole list of titles with the script. It covers what the two separate comparisons check today, and it gives the other two flows the same check. It takes the repair function as an optional argument, because the damaged-table flow alone needs one.

The logfile test is different. It supplies one answer for each case and is about the text in the protocol, not about the dialogs. I don't know its dialog order for certain, so I let an empty title accept any dialog and keep that test calling the handler directly. Its answer goes to the same dialog as today. The test for critical and server errors has no script at all, and the fallback to the last button still serves it.

The second gap is in what the fake records. `waitBoxes` is incremented but no test reads it, and `ProtocolOpen` and `ProtocolClose` do nothing. `ErrorProtocol` promises that `Print` and `None` keep a wait box up while the lines go to the file, and that `Show` also fills a window. Nothing in these flows would notice if `Print` or `None` used the wrong one. I count the opens and closes, and I let each box count itself as up for as long as it lives, since destroying a box is what removes it. `Play` can then also require that no box is left behind once the handler returns.

For the modes I use `ErrorProtocol` directly, because the handler writes its own text and would blur the expectation. Each mode writes one line through `Append` and one through the callback `AppendLine`, into the same file without clearing it in between. After `Print` the file holds "mode 5000" and "from the callback", each followed by a line feed. After `Show` the same text stands in front of "mode 5001" and its callback line. One comparison thus covers the writing, the line feeds and the appending to an existing file.

In the show-mode flow through the handler, I join the lines of the window with line feeds and compare them with the file. The class says that the lines also fill the window, so the two texts have to agree. This stays valid if the handler's wording changes, which a list of literal lines would not.

The present check of a long protocol uses 20 lines only. Its count of waits shows one pause, but not that the limit is 16: a window of 18 lines would also pause exactly once within 20. I turn it into a table with 15, 17, 20 and 33 lines. With 15 lines there is no pause before the end and one at the end. With 17 lines there is one before the end and two in all, and the 17th line must come at row 0. With 33 lines the numbers are two and three. The clears equal the pauses before the end.

I leave out 16 lines exactly. There the result depends on whether the pause follows the 16th line at once or comes ahead of the 17th. The description of the class says the former, but 15 and 17 already fix the size of the window, and I prefer expectations that the existing 20-line check supports directly.

After a cancel, the handler has to return 1 at once on later calls. With `Play` and an empty script, the comparison of titles becomes a check that no dialog appears. I also keep the protocol text from the first call and compare it after the second, because a call that returns at once has no business writing another description. All of this stays within the tests; the handler, its dialogs and its texts are untouched. What has to hold is that the show-mode and damaged-table flows present the same titles as the flows that are compared today. That follows from their answers, since both take the same path through the description question to the repair question.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Answers each dialog with the next button of its script (the last button when the script is
-// empty) and records what was shown.
+// Answers each dialog from a script that names the dialogs it expects, and records what was
+// shown. A dialog that the script doesn't cover gets its last button.
 class ScriptedUi : public MendUi {
 public:
-    // Button ids in the order the dialogs will ask for them. Each dialog takes one from the front,
-    // so a script must follow the exact sequence of dialogs that the test expects.
-    std::deque<int> answers;
+    // One expected dialog and the id of the button that answers it. An empty title accepts any
+    // dialog, for tests that aren't about the order of the dialogs.
+    struct Step {
+        std::string title;
+        int answer;
+    };
+    std::deque<Step> script;
     std::vector<std::string> dialogs;   // titles in order
     std::vector<std::string> shown;     // protocol window lines
     int waits = 0;
     int clears = 0;
     std::vector<std::string> messages;
-    int waitBoxes = 0;
+    int waitBoxes = 0;   // made so far
+    int boxesUp = 0;     // made and not yet removed
+    int opens = 0;       // of the protocol window
+    int closes = 0;
 
     int Dialog(const DynaDialog& d) override
     {
@@ -36,15 +43,19 @@
         // default button is listed as well. An unexpected dialog therefore shows up in the
         // comparison of titles.
         dialogs.push_back(d.title);
-        if (answers.empty())
-            return d.buttons.empty() ? 0 : d.buttons.back().id;
-        // The id is returned without checking that the dialog has such a button, so a script that
-        // is out of step hands over an answer meant for another dialog.
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    void ProtocolOpen(const std::string&) override {}
+        if (!script.empty()) {
+            const Step step = script.front();
+            if (step.title.empty() || step.title == d.title) {
+                script.pop_front();
+                return step.answer;
+            }
+            // The dialogs share their button ids (Help, Print and Cancel are one number), so an
+            // answer meant for another dialog would look valid here. The step stays for its own.
+            ADD_FAILURE() << "dialog \"" << d.title << "\" came where the script expects \"" << step.title << "\"";
+        }
+        return d.buttons.empty() ? 0 : d.buttons.back().id;
+    }
+    void ProtocolOpen(const std::string&) override { ++opens; }
     void ProtocolLine(int row, const std::string& text) override
     {
         // The protocol window has 16 rows, 0 to 15. The check runs before the line is stored, so
@@ -57,15 +68,21 @@
     // runs through without a key press.
     void ProtocolWaitOk() override { ++waits; }
     void ProtocolClear() override { ++clears; }
-    void ProtocolClose() override {}
+    void ProtocolClose() override { ++closes; }
+    // Counts itself as up for as long as it lives, since destroying a box is what removes it.
     class Box : public MendWaitBox {
     public:
+        explicit Box(int& up) : m_up(up) { ++m_up; }
+        ~Box() override { --m_up; }
         void Update(long) override {}
+
+    private:
+        int& m_up;
     };
     std::unique_ptr<MendWaitBox> Wait(const std::string&, const std::string&, long) override
     {
         ++waitBoxes;
-        return std::make_unique<Box>();
+        return std::make_unique<Box>(boxesUp);
     }
     // Keeps the title and the first text joined by a space; the second text and the number are
     // dropped, so tests can't check them through this list.
@@ -93,6 +110,21 @@
     // The whole protocol as one string. A missing file reads as empty, so a search for an expected
     // line then fails, while a check that some text is absent would pass.
     std::string Protocol() { return ReadFile(dir + "/errors.dab"); }
+    // Handles the call with the scripted answers. The dialogs shown have to be exactly those of
+    // the script, in its order, and no wait box may be left up.
+    int Play(const ErrorHandler::Call& call, const std::deque<ScriptedUi::Step>& script,
+             Maintenance::RepairFunc repair = nullptr)
+    {
+        std::vector<std::string> expected;
+        for (const ScriptedUi::Step& step : script)
+            expected.push_back(step.title);
+        ui.dialogs.clear();
+        ui.script = script;
+        int result = ErrorHandler::Handle(call, ui, nullptr, nullptr, repair);
+        EXPECT_EQ(ui.dialogs, expected);
+        EXPECT_EQ(ui.boxesUp, 0);
+        return result;
+    }
     ScriptedUi ui;
 };
 
@@ -182,10 +214,14 @@
     call.kind = 1;
     call.number = 3;
     call.fileset = 30;
-    ui.answers = {ErrorHandler::Ok, ErrorHandler::NoDescription, ErrorHandler::Repair, ErrorHandler::Repair};
-    EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(ui.dialogs,
-              (std::vector<std::string>{"Attention!", "Generate an error description?", "Repairing", "Repair"}));
+    EXPECT_EQ(Play(call, {{"Attention!", ErrorHandler::Ok},
+                          {"Generate an error description?", ErrorHandler::NoDescription},
+                          {"Repairing", ErrorHandler::Repair},
+                          {"Repair", ErrorHandler::Repair}}),
+              0);
+    // The lines go to the file behind a wait box, without a protocol window.
+    EXPECT_GE(ui.waitBoxes, 1);
+    EXPECT_EQ(ui.opens, 0);
     std::string p = Protocol();
     // Each line is searched for on its own, so this proves that the lines are present but not
     // their order.
@@ -206,17 +242,19 @@
     // Help opens the information dialog, and its Ok leads back to "Attention!", which is why that
     // title appears twice. The second Ok goes on to the description question, Print answers that,
     // and Cancel declines the repair.
-    ui.answers = {ErrorHandler::Help, ErrorHandler::Ok, ErrorHandler::Ok, ErrorHandler::Print, ErrorHandler::Cancel};
-    EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Attention!", "Information about database-errors", "Attention!",
-                                                    "Generate an error description?", "Repairing"}));
-    EXPECT_NE(Protocol().find("User doesn't want to repair on this computer => Cancel\n"), std::string::npos);
+    EXPECT_EQ(Play(call, {{"Attention!", ErrorHandler::Help},
+                          {"Information about database-errors", ErrorHandler::Ok},
+                          {"Attention!", ErrorHandler::Ok},
+                          {"Generate an error description?", ErrorHandler::Print},
+                          {"Repairing", ErrorHandler::Cancel}}),
+              1);
+    const std::string written = Protocol();
+    EXPECT_NE(written.find("User doesn't want to repair on this computer => Cancel\n"), std::string::npos);
     EXPECT_TRUE(ErrorHandler::GivenUp());
-    // The script is used up by now, but a dialog would still be recorded with its default answer.
-    // An empty list after the second call thus proves that none was shown.
-    ui.dialogs.clear();
-    EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, nullptr), 1);
-    EXPECT_TRUE(ui.dialogs.empty());
+    // With an empty script no dialog may be shown. The second call returns at once, so it adds
+    // nothing to the protocol either.
+    EXPECT_EQ(Play(call, {}), 1);
+    EXPECT_EQ(Protocol(), written);
 }
 
 TEST_F(ErrorHandlerTest, ShowModeWaitsAfterSixteenLinesAndAtTheEnd)
@@ -230,8 +268,10 @@
     call.error = &error;
     call.kind = 1;
     call.fileset = 30;
-    ui.answers = {ErrorHandler::Ok, ErrorHandler::Show, ErrorHandler::Cancel};
-    EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Play(call, {{"Attention!", ErrorHandler::Ok},
+                          {"Generate an error description?", ErrorHandler::Show},
+                          {"Repairing", ErrorHandler::Cancel}}),
+              1);
     // 1 time, 1 header + 4 description lines, 2 place, 1 file set, 1 no file, 2 buffers, 1
     // cancel: 13 lines... plus the routine line when the number has one (none here).
     ASSERT_GE(ui.shown.size(), 13u);
@@ -239,19 +279,61 @@
     // clearing.
     EXPECT_EQ(ui.waits, int(ui.shown.size() / 16) + 1);
     EXPECT_EQ(ui.clears, int(ui.shown.size() / 16));
-    // A longer protocol: 20 lines wait after the 16th and at the end.
-    ScriptedUi ui20;
-    {
-        // The inner scope matters: the last wait comes when the protocol object is destroyed.
-        // Before that, 20 lines have caused one wait and one clear after the 16th, and the
-        // remaining 4 lines are on the window.
-        ErrorProtocol p(ui20, ErrorProtocol::Show);
-        for (int i = 0; i < 20; ++i)
-            p.Append("line " + std::to_string(i));
-        EXPECT_EQ(ui20.waits, 1);
-    }
-    EXPECT_EQ(ui20.waits, 2);
-    EXPECT_EQ(ui20.clears, 1);
+    // The window shows the lines in addition to the file, so both hold the same text.
+    std::string windowText;
+    for (const std::string& line : ui.shown)
+        windowText += line + "\n";
+    EXPECT_EQ(Protocol(), windowText);
+}
+
+// The protocol without the handler, with line counts on both sides of a full window of 16 lines.
+TEST_F(ErrorHandlerTest, ShowModePausesForEachFullWindow)
+{
+    struct Case {
+        int lines, fullWindows;
+    } cases[] = {{15, 0}, {17, 1}, {20, 1}, {33, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScriptedUi window;
+        {
+            // The inner scope matters: the last wait comes when the protocol object is destroyed.
+            ErrorProtocol p(window, ErrorProtocol::Show);
+            for (int i = 0; i < c.lines; ++i)
+                p.Append("line " + std::to_string(i));
+            EXPECT_EQ(window.waits, c.fullWindows);
+            EXPECT_EQ(window.closes, 0);
+        }
+        EXPECT_EQ(window.shown.size(), size_t(c.lines));
+        EXPECT_EQ(window.waits, c.fullWindows + 1);
+        EXPECT_EQ(window.clears, c.fullWindows);
+        EXPECT_EQ(window.closes, 1);
+    }
+}
+
+// The modes differ in what the user sees, a window or a wait box, but not in what the file gets.
+// The file is kept from one mode to the next, so each protocol has to append to it.
+TEST_F(ErrorHandlerTest, EveryProtocolModeAppendsToTheFile)
+{
+    std::string expected;
+    for (int mode : {ErrorProtocol::Print, ErrorProtocol::Show, ErrorProtocol::None}) {
+        SCOPED_TRACE(mode);
+        const bool show = mode == ErrorProtocol::Show;
+        const std::vector<std::string> texts = {"mode " + std::to_string(mode), "from the callback"};
+        ScriptedUi screen;
+        {
+            ErrorProtocol p(screen, mode);
+            p.Append(texts[0]);
+            ErrorProtocol::AppendLine(texts[1].c_str(), &p);
+            EXPECT_EQ(screen.boxesUp, show ? 0 : 1);
+        }
+        EXPECT_EQ(screen.boxesUp, 0);
+        expected += texts[0] + "\n" + texts[1] + "\n";
+        EXPECT_EQ(Protocol(), expected);
+        EXPECT_EQ(screen.shown, show ? texts : std::vector<std::string>());
+        EXPECT_EQ(screen.opens, show ? 1 : 0);
+        EXPECT_EQ(screen.closes, show ? 1 : 0);
+        EXPECT_EQ(screen.waits, show ? 1 : 0);
+    }
 }
 
 // Two kinds of damage in one file: the header, which makes the store refuse the table, and a lock
@@ -284,8 +366,13 @@
     call.fileset = 30;
     call.file = &file;
     call.opened = 1;
-    ui.answers = {ErrorHandler::Ok, ErrorHandler::Print, ErrorHandler::Repair, ErrorHandler::Repair};
-    EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, Library()->tmrepairsv), 0);
+    EXPECT_EQ(Play(call,
+                   {{"Attention!", ErrorHandler::Ok},
+                    {"Generate an error description?", ErrorHandler::Print},
+                    {"Repairing", ErrorHandler::Repair},
+                    {"Repair", ErrorHandler::Repair}},
+                   Library()->tmrepairsv),
+              0);
     std::string p = Protocol();
     for (const char* line :
          {"Error has to do with Table 50,Version 0,Index 0\n", "File has been opened\n",
@@ -321,7 +408,8 @@
         call.kind = 0;
         call.number = c.number;
         call.fileset = 30;
-        ui.answers = {ErrorHandler::NoDescription};
+        // This test is about the protocol, so its one answer goes to whichever dialog comes first.
+        ui.script = {{"", ErrorHandler::NoDescription}};
         EXPECT_EQ(ErrorHandler::Handle(call, ui, nullptr, nullptr, nullptr), ErrorHandler::EndProgram);
         std::string p = Protocol();
         EXPECT_NE(p.find("Error in logfile\n"), std::string::npos);
